The SDL event coverage for input is one long test that reuses a single event from the mouse press to the IME composition. A failure early on muddies what follows, and the name says little about which mapping broke. I want mouse, touch-synthesised mouse, finger, back button and text events covered separately, each starting from released input.

The expectations should also be tighter. Check a click within one frame, a synthesised release during a real press, the touch's own position, back-button repeat and release, text committed over a composition, and an event that is not input. No existing check may be lost.

The SDL test runs five subjects in sequence on one `SDL_Event e` and one Input state: a mouse click, a mouse press that SDL synthesises from a touch, two fingers, the back button, and text with an IME composition. The fixture calls `Input::Reset()` only around a whole test, so within this one nothing is reset between subjects. The finger part starts from whatever the mouse part leaves, and the key part starts with finger 8 still down.

That makes failures hard to read. If the synthesised mouse press were accepted, the pointer would already be held when finger 7 comes down. The expectation of `{true, true, false}` for the finger would then probably pass on the leftover press, whether or not finger handling is fine. There is also an `ASSERT_EQ` on the touch count in the middle, and when it fails the key and text parts do not run at all.

The event itself is reused unevenly. Some steps clear it with `e = {}`, while others change one to three fields and depend on the rest. The mouse release relies on the button and coordinates of the press, and the second finger relies on the `y` of the first. It works, but a reader has to replay the earlier assignments to know what is being fed.

Several expectations are also weaker than they could be. The synthesised press is checked only through `GetMouseButton(0)`, which is the held state, so a stray down edge would pass. The back button is checked only through `GetKeyDown`, so the held state and the release go unchecked. The mouse release is looked at only after `BeginFrame`, when the edges are gone, so an up edge that never appears would go unnoticed.

I split the test by subject, because the fixture then gives every subject a clean start without extra calls. The alternative is to keep one test and call `Input::Reset()` between the parts. That would clean the state, but it would keep the single vague name and would still let the `ASSERT_EQ` cut off unrelated parts.

To keep the split tests short I want small builders for mouse button, finger and key events. Each one starts from `SDL_Event e{}` and takes the values that matter as arguments, so a call such as `FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f)` is complete on its own. Text events stay written out, because they occur in one test only and copy a string into a fixed buffer. `scale` moves to the unnamed namespace, since all of these tests share it.

For the mouse, a press at window point (10, 20) with a scale of 2 and a drawable height of 1920 gives (20, 1880), and that check stays. The release follows in the same frame. Today nothing is checked at that point. The new expectation is `{true, false, true}`: both edges and not held. That matches what the frame-based test in this file expects from a tap inside one gap. After `BeginFrame` the result is `{false, false, false}`, as before.

The synthesised mouse events deserve both directions. A synthesised press at (10, 20) must now give `{false, false, false}`, which includes the old held check and keeps its message. Then a real press at (10, 20) is followed by a synthesised release at (30, 40). If the release were accepted, the pointer would read as released and probably sit at (60, 1840). Since such events are ignored, the pointer has to stay `{true, true, false}` at (20, 1880).

For fingers the sequence stays as it is: finger 7 down, finger 8 down, a new frame, finger 7 up. With a drawable width of 1080 and the coordinates 0.25 and 0.75, the pointer lands on (270, 480). I add the same expectation for `GetTouch(0).position`, because Input.h documents touch positions as pixels with a bottom-left origin. I also check that the pointer reads `{false, true, false}` just before finger 7 lifts, so that the `{false, false, true}` afterwards is a real transition.

I deliberately leave some things out of the finger test. I do not state where the pointer goes once finger 7 is gone and finger 8 remains, nor that finger 8's id comes back unchanged through `GetTouch`. Nothing here settles either point, and a test should not invent a rule. I also avoid an exact position for finger 8, because 0.9f is not exactly representable and the vector comparison is tight.

The back button gets its full cycle. A key-down for `SDLK_AC_BACK` gives `{true, true, false}` for `Key::Escape`. After a new frame a repeat gives `{false, true, false}`, where today only the missing down edge is checked. A key-up then gives `{false, false, true}`. The builder sets only the type, key symbol and repeat flag, which are the same fields the present key-down relies on.

For text, the typed "é" and the composition "ka" with cursor 1 keep their checks. What is missing is the end of a composition, which is how an IME normally finishes. Feeding a text input of "か" in the same frame should leave `committed` as "éか" and `composition` empty. The file already expects exactly this joining and clearing from `SimulateText`, and SDL text probably ends up on the same path.

The last gap is the return value. The header promises true only for input events, but today only the mouse press checks it, and only in the true direction. I check true for more of the event kinds and add one case with `SDL_QUIT`, which must give false. For the synthesised mouse events and the key repeat I leave the return value unchecked, because it is open to interpretation whether an ignored event still counts as input.

Nothing outside the tests changes. I cannot tell from the tests alone whether the SDL layer keeps its own finger state that `Input::Reset()` does not clear, so I keep all finger events inside one test. That way the split does not depend on the answer, whichever order the tests run in. What remains to be confirmed is that the new expectations hold against the current implementation, above all the text commit and the key release.

@@ -32,6 +32,35 @@
     std::vector<Edges> seen;
     void Update() override { seen.push_back(Pointer()); }
 };
+
+// The window of the SDL tests: two drawable pixels per window point.
+const PointerScale scale{2.0f, 2.0f, 1080, 1920};
+
+// Each builder starts from an empty event, so nothing carries over from the one fed before.
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
 
 }  // namespace
 
@@ -97,70 +126,67 @@
     EXPECT_EQ(Input::GetClipboardText(), "copied");
 }
 
-// SDL events: window points become drawable pixels with the origin at the bottom left; the first
-// touch drives the pointer, the mouse events SDL synthesises from touches are ignored.
-TEST_F(InputTest, SdlEventsMapToPointerKeysAndText) {
-    const PointerScale scale{2.0f, 2.0f, 1080, 1920};
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = 10;
-    e.button.y = 20;
-    EXPECT_TRUE(FeedSdlEvent(e, scale));
+// SDL events: window points become drawable pixels with the origin at the bottom left.
+TEST_F(InputTest, SdlMouseButtonDrivesThePointer) {
+    EXPECT_TRUE(FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20), scale));
     EXPECT_EQ(Pointer(), (Edges{true, true, false}));
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 1920 - 40, 0));
 
-    e.type = SDL_MOUSEBUTTONUP;
-    FeedSdlEvent(e, scale);
+    EXPECT_TRUE(FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 10, 20), scale));
+    EXPECT_EQ(Pointer(), (Edges{true, false, true}));  // a click inside one frame
     Input::BeginFrame();
     EXPECT_EQ(Pointer(), (Edges{false, false, false}));
-
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    FeedSdlEvent(e, scale);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "touch-synthesised mouse events must not press twice";
-
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    FeedSdlEvent(e, scale);
+}
+
+// The mouse events SDL synthesises from touches are ignored: they neither press, release nor move.
+TEST_F(InputTest, SdlMouseEventsFromTouchesAreIgnored) {
+    FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), scale);
+    EXPECT_EQ(Pointer(), (Edges{false, false, false}))
+        << "touch-synthesised mouse events must not press twice";
+
+    FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20), scale);
+    FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 30, 40, SDL_TOUCH_MOUSEID), scale);
+    EXPECT_EQ(Pointer(), (Edges{true, true, false}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(20, 1920 - 40, 0));
+}
+
+// The first touch drives the pointer; SDL gives finger positions as fractions of the window.
+TEST_F(InputTest, SdlFirstFingerDrivesThePointer) {
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), scale));
     EXPECT_EQ(Pointer(), (Edges{true, true, false}));
     EXPECT_EQ(Input::mousePosition(), Vector3(270, 480, 0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-
-    e.tfinger.fingerId = 8;  // a second finger does not move the pointer
-    e.tfinger.x = 0.9f;
-    FeedSdlEvent(e, scale);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+
+    // A second finger does not move the pointer.
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.9f, 0.75f), scale));
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::mousePosition(), Vector3(270, 480, 0));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    FeedSdlEvent(e, scale);
+    EXPECT_EQ(Pointer(), (Edges{false, true, false}));
+    EXPECT_TRUE(FeedSdlEvent(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.75f), scale));
     EXPECT_EQ(Pointer(), (Edges{false, false, true}));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 1);
-
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_AC_BACK;  // the phone's back button
-    FeedSdlEvent(e, scale);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    e.key.repeat = 1;
-    Input::BeginFrame();
-    FeedSdlEvent(e, scale);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-
-    e = {};
+}
+
+// The phone's back button reads as Escape, and holding it down presses it only once.
+TEST_F(InputTest, SdlBackButtonIsEscape) {
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), scale));
+    EXPECT_EQ(KeyState(Key::Escape), (Edges{true, true, false}));
+    Input::BeginFrame();
+    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, true), scale);
+    EXPECT_EQ(KeyState(Key::Escape), (Edges{false, true, false}));
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_AC_BACK), scale));
+    EXPECT_EQ(KeyState(Key::Escape), (Edges{false, false, true}));
+}
+
+// Typed text adds up within a frame, and committing text ends the IME's composition.
+TEST_F(InputTest, SdlTextEventsTypeAndCompose) {
+    SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "é");
     FeedSdlEvent(e, scale);
@@ -172,4 +198,17 @@
     FeedSdlEvent(e, scale);
     EXPECT_EQ(Input::textInput().composition, "ka");
     EXPECT_EQ(Input::textInput().compositionCursor, 1);
-}
+    e = {};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", "か");
+    EXPECT_TRUE(FeedSdlEvent(e, scale));
+    EXPECT_EQ(Input::textInput().committed, "éか");
+    EXPECT_EQ(Input::textInput().composition, "");
+}
+
+// The result tells the host which events were input.
+TEST_F(InputTest, SdlQuitIsNotInput) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_FALSE(FeedSdlEvent(e, scale));
+}
